The test of a failed SQLite export stops once the window is unlocked again, so nothing checks what the next download in that window does. A window that gave up exporting after one failure, or went silent about later ones, would still pass. Please cover both: a second failure is reported again, and a download succeeds in exporting once the file in the way is gone.

The failed-export case ends by checking that notes.txt still holds "my notes\n" and that the tabs are enabled. Enabled tabs only show that the user could start another command, not that this command would export. No further command runs in that window, so the test says nothing about the state a failure leaves behind. MainWindow keeps a flag saying that the command in progress has downloaded and therefore ends with the export. A mistake in resetting such state after an error is exactly what a single download cannot reveal.

I want one window to go through the whole sequence: fail, fail again, then succeed. A fresh Window for the last step would prove nothing, because it would start without the earlier failures. I also leave the exportSqlite setting alone and remove the obstructing file instead. Changing the key in the middle would make the test depend on whether the program reads the setting at every command or once at start, which is a separate question. With the file removed, the target is simply a missing file, and the export should create it.

Take the step with two downloads while the text file is in place. If the window reported the first failure and then stayed silent, the present case would still reach its last line and pass. In the new case messages.errors would be 1 where 2 is expected, so the test fails. I also check that the last message starts with "SQLite出力エラー: ", so that the second error is known to come from the export, and that the file's bytes are still "my notes\n" after both attempts. The number is compared before shown.back() is used, so that call never meets an empty vector.

For the third download, errors has to stay at 2, panel 4 has to start with "SQLite出力終了 (", and the tabs have to be enabled. The panel alone could be right while the file is useless, so I also query the races table in the new notes.txt. That needs a path under the window's home and a count query, which fits next to Panel4 as a small ExportedRows member of Window. It opens the database with create set to false, so a missing export cannot be hidden by the check creating the file itself. The odd .txt name is deliberate, since the target must be the same one that failed before.

I ask only for more than zero rows in races, not for an exact number. This case is about the export being tried again, and an exact count after three downloads would tie it to details of the sample data. The existing failure case keeps its checks as they are, because a plain failure and the recovery from it are easier to diagnose separately. The program itself needs no change, as every command is probably meant to handle its export independently of the one before. The new case holds it to that.

@@ -60,6 +60,12 @@
         window->Start();
     }
     QString Panel4() const { return window->statusBarWidget()->PanelText(4); }
+    // The number of rows in a table of an exported file, named relative to the window's home. A
+    // missing file is not created.
+    int64_t ExportedRows(const std::string& file, const std::string& table) const {
+        const fs::path db = fs::path(state.Home) / file;
+        return SqliteDatabase(db.string(), false).QueryInteger("SELECT count(*) FROM " + table);
+    }
 
     test::TempDir dir;
     GlobalState state;
@@ -133,6 +139,27 @@
         // The window is unlocked again after the failure.
         QVERIFY(w.window->tabs()->isEnabled());
     }
+
+    // A failure ends neither the exports nor their reports: while the text file is in the way, the
+    // second download reports it again; once it is gone, the same window's next download exports.
+    void theNextDownloadTriesAFailedExportAgain() {
+        Window w(home_, "notes.txt");
+        const fs::path target = fs::path(w.state.Home) / "notes.txt";
+        test::WriteBytes(target, "my notes\n");
+        w.window->FetchResults();
+        w.window->FetchResults();
+        QCOMPARE(w.messages.errors, 2);
+        QVERIFY2(w.messages.shown.back().starts_with("SQLite出力エラー: "),
+                 w.messages.shown.back().c_str());
+        QCOMPARE(test::ReadBytes(target), std::string("my notes\n"));
+        // The setting still names the same file, which the export can now create.
+        QVERIFY(fs::remove(target));
+        w.window->FetchResults();
+        QCOMPARE(w.messages.errors, 2);
+        QVERIFY2(w.Panel4().startsWith(QString::fromUtf8("SQLite出力終了 (")), qPrintable(w.Panel4()));
+        QVERIFY(w.ExportedRows("notes.txt", "races") > 0);
+        QVERIFY(w.window->tabs()->isEnabled());
+    }
 };
 
 QTEST_MAIN(ExportAfterDownloadTest)
